The never-writes test watches one program file per case, although each run has two within reach: the machine's own file and the fallback file, whose directory stands for the current directory of every drive. With DOS 3 or later, a write to the fallback file, or a new file created beside it, goes unnoticed. Under DOS 2 the same is true of the machine's own file. A file that cannot be read also counts silently as empty. Every case should fail if either file or its directory changes, or if a watched file cannot be read.

The test exists to prove that a run leaves the program file and its directory alone. At present it picks one path: `machine.program_path()` when `c.dos_major >= 3`, and `fallback.path()` otherwise. Only that path is aged, captured in `before` and compared at the end. The other file is on disk during the same run, yet the test never looks at it again.

That matters because `options.machine.drive_directory` is set to `fallback.directory()` in every case, not only under DOS 2. The simulated DOS resolves a name such as `C:NAME` in that directory. The run-time support's `Open` also creates a file when DOS says it does not exist. So a wrong name in the viewer, or a scratch file added later, would most naturally appear beside the fallback file, and with DOS 6 the test does not look there.

Take the case with `dos_major` 6 and read and write access, and suppose the viewer creates `C:NAME` during the run. Under the present lines `path` is the machine's own file, whose bytes, time and neighbours are all unchanged, so the last expectation holds and the test passes. Under the new lines the fallback directory is captured too. Its set of neighbours gains `NAME`, `StateOf` differs from the stored state, and the test fails with the fallback path in the message. The mirrored example is `dos_major` 2 with a write into `machine.program_path()`. Today only the fallback file is compared, so the write passes; afterwards the changed bytes or the changed modification time give it away.

The simplest cure is to drop the choice between the paths and watch both in every case. I could keep the conditional and add a second check for the file that should not have been opened, but the requirement is identical for both files: same bytes, same time, same neighbours. A list of two paths with a matching list of states says this directly, and it removes the test's need to predict which file the viewer opens. The comparison itself stays as `FileState` defines it.

Both files have to be aged before their states are taken, because a write within one tick of a coarse file system clock could otherwise leave the time looking the same. `Age` uses `ASSERT_EQ`, which on failure only returns from `Age` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not run on with a file whose time was never set back.

`StateOf` has a related weakness. If the stream does not open, `bytes` is empty, and if `stat` fails, `modified` stays zero, both without any complaint. Two such states compare equal in those members, so a file that cannot be opened before or after the run would have its contents declared unchanged without a byte being read. For example, an unreadable file gives empty `bytes` both times today; with the new expectations each attempt is reported as a failure that names the path. I use `EXPECT_` forms there because `StateOf` returns a value, and the fatal `ASSERT_` forms only work in functions that return void.

A viewer that keeps its promise should see no difference. Both files are temporary files made for the run, each in a fresh directory of its own, so nothing else should touch them between the two captures. I expect the three existing cases to pass as they do now, since neither access mode gives the viewer a reason to write to the file it leaves unopened. The checks on visited pages, the click and the script's length are not affected.

The opening comment speaks of a single program file, so it should also mention the second one and say that the promise covers both, whichever the viewer opens. No new case is needed: the existing combinations of access mode and DOS version already exercise both ways of finding the file, and each of them now pins down both directories. The failure message keeps its present wording and names the path that changed, which is enough to tell the two files apart.

@@ -1,6 +1,9 @@
 // The viewer never writes its program file: after a run that visits every
 // page, the file holds the same bytes with the same modification time, and
-// nothing new lies beside it. The Linux host opens the file read-only; the
+// nothing new lies beside it. A run has two program files within reach, the
+// machine's own and the fallback in the directory that stands for the current
+// one of every drive; both must stay as they were, whichever of them the
+// viewer opens. The Linux host opens the file read-only; the
 // simulated DOS also grants read and write access, which the viewer must not
 // use either.
 #include <fcntl.h>
@@ -52,12 +55,17 @@
   }
 };
 
+// A file that cannot be read fails the test: taken as empty both before and
+// after the run, it would pass for unchanged.
 FileState StateOf(const std::string& path) {
   FileState state;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   state.bytes.assign(std::istreambuf_iterator<char>(in), {});
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) state.modified = info.st_mtim;
+  const int status = stat(path.c_str(), &info);
+  EXPECT_EQ(status, 0) << "no modification time for " << path;
+  if (status == 0) state.modified = info.st_mtim;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
     state.neighbours.insert(entry.path().filename().string());
   }
@@ -92,9 +100,16 @@
   options.machine.dos_major = c.dos_major;
   options.machine.drive_directory = fallback.directory();
   ScriptedMachine machine(program, options);
-  const std::string path = c.dos_major >= 3 ? machine.program_path() : fallback.path();
-  Age(path);
-  const FileState before = StateOf(path);
+  // The viewer opens one of the two files, by its own path or by the fallback
+  // name, but may write neither. The fallback's directory is watched under
+  // every DOS version: a file created as C:NAME lands there even when the
+  // program file was found by its own path.
+  const std::vector<std::string> paths = {machine.program_path(), fallback.path()};
+  std::vector<FileState> before;  // before[k] is the state of paths[k]
+  for (const std::string& path : paths) {
+    ASSERT_NO_FATAL_FAILURE(Age(path));
+    before.push_back(StateOf(path));
+  }
 
   // Every page by Page Down, a link followed by key and one by the mouse,
   // and back along the history.
@@ -120,7 +135,9 @@
   EXPECT_EQ(pages[9], 1);
   EXPECT_EQ(pages[10], 2);
   EXPECT_EQ(used, script.size());
-  EXPECT_TRUE(StateOf(path) == before) << path << " changed";
+  for (size_t k = 0; k < paths.size(); ++k) {
+    EXPECT_TRUE(StateOf(paths[k]) == before[k]) << paths[k] << " changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, NeverWrites,
